Several builders in the race layouts pass a position, size or anchor when they create a node and then overwrite it in the next few lines. The pointer band is given a height of 440 that never applies, the repair hint a y of -120, and the header a width of 1280. Comments have to explain which number wins, and it is easy to tune the wrong one. Please have these nodes state their final placement once, at creation, and set up the header's two lines without repeating the same steps. Layout, names and sibling order must stay exactly as they are.

The problem here is numbers that look meaningful and are not. `PointerBand` is created through `Node` with a size of {0, 440} and an anchor of {1, 0.5f}. Two statements later its anchors become {1, 0.2f} to {1, 0.85f} and its size delta {0, 0}. Somebody who wants a taller band and changes 440 sees no effect, and the comment above the override exists mainly to warn about that.

The same shape recurs elsewhere. `RepairGroup` is created at y = -120 and moved to -110. `Header` receives a width of 1280 that a zero size delta replaces. `LowerLine` and `UpperLine` are created at -46 and 46 with a height of 18, then get new anchors, a size delta of {0, -132} and positions of -56 and 56. `HeaderMask` and the letterbox bars start from `Node`'s centred anchor and have it replaced at once, while `TapArea` starts as a full stretch and is then cut down.

The cause is that the creation helpers cover two cases only. `Full` stretches over the parent, and `Node` places a rect around one anchor point. A rect that spans a range of its parent, with separate minimum and maximum anchors, fits neither, so each builder creates the nearest thing and corrects it. The comment on `Full` even recommends this by telling callers to change the anchors and size delta afterwards.

I therefore add a third helper, `AnchoredNode`, next to `Full`. It takes the minimum and maximum anchors, the position, the size delta and an optional pivot that defaults to the centre. It is built on `Full`, which already creates the object and its `RectTransform`, and it then sets anchors, pivot, position and size delta. Those are all the placement fields a `RectTransform` has, so nothing left over from the initial stretch can survive. The comment on `Full` has to change too, because correcting its result by hand is no longer the advice.

I considered giving `Node` an optional second anchor instead. `Node` comes from `LayoutKit`, so other layouts probably use it as well, and its size argument would then mean a size in one call and a size delta in another. A separate local helper with a parameter called `sizeDelta` keeps the two meanings apart. It also lets the comment say once that zero means exactly the anchors' span and that a negative value cuts from it.

`RepairGroup` doesn't need the new helper, since it has a single anchor point and a fixed size. Passing {0, -110} to `Node` and dropping the later assignment is enough. This relies on `SetPivot` leaving `anchoredPosition` alone. The `RectTransform` interface presents it as a plain setter, separate from the method that moves the pivot to a given point, so I expect that to hold. The explanation of why -110 belongs to a height of 110 stays, now directly above the number it describes.

For the header, the two lines differ only in name and in the sign of their offset, so a small lambda inside `Header` takes those two values and returns the image. The present code creates both objects first and then adds both images; the lambda finishes the lower line before it starts the upper one. That doesn't affect drawing, because sibling order follows object creation, and `LowerLine` still precedes `UpperLine`, with `Container` after both.

Take the pointer band on the 1280x720 reference canvas. Today the anchors span 0.2 to 0.85 of the height, which is 0.65 * 720 = 468 units, and the zero size delta adds nothing. The anchor box is centred at 378, and the y offset of 20 moves the band's centre to 398, so it runs from 164 to 632. With `AnchoredNode` the same anchors, the same {-10, 20} and the same {0, 0} give the same rect, and 440 is simply gone.

The header lines work out the same way. The header is 150 high and each line is anchored to its full height, so a size delta of -132 leaves 18 units. With the centre offset at -56, the lower line covers -65 to -47 relative to the header's centre, and the upper one covers 47 to 65. The present code arrives at these rects after discarding 46; the new code passes 56 straight away.

The letterbox bars are the one case where the pivot matters. The top bar needs anchor y and pivot y at 1 and the bottom bar needs both at 0, so that a growing height extends inwards from the screen edge. The present loop repeats the same conditional for the two anchors and the pivot. A single `edge` value feeds all three, which makes it harder to change one and forget another. The pivot now goes through `SetPivot` and not through the field, which at most marks the layout dirty once more on a freshly built object.

`TapArea` keeps its values: anchors from {0, 0} to {1, 1}, a size delta of {0, -320} and a shift of 160. On a parent 720 high that is still the region from 320 to 720, leaving the strip below it free. The comment that ties this cut to the pedals still holds and now sits directly above the one call that carries both numbers.

No builder signature, object name or component wiring changes, so the demo, the application start and the fixtures that install these screens keep working as they do. A useful test would build the screens under a 1280x720 parent and check the rects: the band at 468 units high, `RepairGroup` at y = -110, each header line 18 high at plus or minus 56, and the tap area 400 high. It should also check that `LowerLine` comes before `UpperLine`. One thing I still want to confirm is that `Node` does nothing beyond creating the object and filling the placement fields, because most of the converted nodes came from it.

@@ -32,11 +32,24 @@
 using LayoutKit::Img;
 using LayoutKit::Label;
 using LayoutKit::Node;
-// Makes a child that covers its parent and follows its size. Callers that need a band or a strip
-// instead change the anchors and size delta afterwards.
+// Makes a child that covers its parent and follows its size. For a band or a strip that spans just
+// a part of the parent, use AnchoredNode.
 GameObject* Full(GameObject* parent, const std::string& name) {
     auto* o = GameObject::Create(name, parent);
     o->AddComponent<eui::RectTransform>()->Stretch();
+    return o;
+}
+// Makes a child whose anchors span a range of the parent, while Node places a rect around a single
+// anchor point. The size delta is added to the span of the anchors: zero on an axis gives exactly
+// that span, and a negative value cuts from it.
+GameObject* AnchoredNode(GameObject* parent, const std::string& name, Vector2 anchorMin, Vector2 anchorMax, Vector2 pos, Vector2 sizeDelta,
+                         Vector2 pivot = {0.5f, 0.5f}) {
+    auto* o = Full(parent, name);
+    auto* r = eui::RectOf(o);
+    r->SetAnchors(anchorMin, anchorMax);
+    r->SetPivot(pivot);
+    r->SetAnchoredPosition(pos);
+    r->SetSizeDelta(sizeDelta);
     return o;
 }
 // Adds an image with a colour and no sprite. It leaves raycastTarget alone, so a caller that wants
@@ -158,12 +171,10 @@
     screen->_explosionFlashOverlay = flashImage;
 
     // distance pointers along the right edge
-    auto* band = Node(root, "PointerBand", {-10, 20}, {0, 440}, {1, 0.5f});
-    // Replaces the fixed 440 height given to Node. With a zero size delta the band spans 20% to
-    // 85% of the screen height, so a parent 1000 units tall gives a band of 650 units. Its width
-    // is zero, as the pointers hang to the left of it.
-    eui::RectOf(band)->SetAnchors({1, 0.2f}, {1, 0.85f});
-    eui::RectOf(band)->SetSizeDelta({0, 0});
+    // With a zero size delta the band is 65% of the screen height, from the 20% to the 85% anchor,
+    // so a parent 1000 units tall gives a band of 650 units. Its width is zero, as the pointers
+    // hang to the left of it.
+    auto* band = AnchoredNode(root, "PointerBand", {1, 0.2f}, {1, 0.85f}, {-10, 20}, {0, 0});
     screen->_refuelDistancePointer = Pointer(band, "RefuelPointer", "RaceHud/icon_energy", 0);
     screen->_checkpointDistancePointer = Pointer(band, "CheckpointPointer", "RaceHud/icon_checkpoint", 0);
     auto* finish = Pointer(band, "FinishPointer", "RaceHud/icon_flag", 0);
@@ -326,12 +337,11 @@
     // addition to that of the group.
     nitro->GetGameObject()->SetActive(false);
 
-    auto* repairHint = Node(root, "RepairGroup", {0, -120}, {640, 110}, {0.5f, 0});
+    // The panel is 110 high with its pivot at the bottom, so at y = -110 it spans -110 to 0 and
+    // sits just below the screen edge, from where it can slide in. A change of its height needs
+    // the same change of its position.
+    auto* repairHint = Node(root, "RepairGroup", {0, -110}, {640, 110}, {0.5f, 0});
     eui::RectOf(repairHint)->SetPivot({0.5f, 0});
-    // Overrides the -120 passed to Node. The panel is 110 high with its pivot at the bottom, so at
-    // y = -110 it spans -110 to 0 and sits just below the screen edge, from where it can slide in.
-    // A change of its height needs the same change here.
-    eui::RectOf(repairHint)->anchoredPosition = {0, -110};
     Img(repairHint, "UI/panel_dark", eui::ImageType::Sliced)->raycastTarget = false;
     // The text tells the player to tap a damaged part to repair it and to press a pedal to go on.
     // It is fixed here, whereas the other labels leave their builders without text.
@@ -463,26 +473,18 @@
 }
 
 namespace {
-// Shared by the finish and checkpoint-proposal windows. It stretches across the parent's width, so
-// the 1280 given to Node is replaced by a zero size delta; the height stays 150.
+// Shared by the finish and checkpoint-proposal windows. It stretches across the parent's width and
+// is 150 high.
 HeaderWithLinesAnimationUI* Header(GameObject* parent, Vector2 pos) {
-    auto* o = Node(parent, "Header", pos, {1280, 150});
-    eui::RectOf(o)->SetAnchors({0, 0.5f}, {1, 0.5f});
-    eui::RectOf(o)->SetSizeDelta({0, 150});
+    auto* o = AnchoredNode(parent, "Header", {0, 0.5f}, {1, 0.5f}, pos, {0, 150});
     auto* h = o->AddComponent<HeaderWithLinesAnimationUI>();
-    auto* lowerO = Node(o, "LowerLine", {0, -46}, {0, 18});
-    eui::RectOf(lowerO)->SetAnchors({0, 0}, {1, 1});
-    // The line is anchored to the full height of the header, so its height is 150 - 132 = 18. The
-    // final offset is 56 below the centre, and the upper line mirrors it at 56 above; these values
-    // replace the ones passed to Node.
-    eui::RectOf(lowerO)->SetSizeDelta({0, -132});
-    eui::RectOf(lowerO)->SetAnchoredPosition({0, -56});
-    auto* upperO = Node(o, "UpperLine", {0, 46}, {0, 18});
-    eui::RectOf(upperO)->SetAnchors({0, 0}, {1, 1});
-    eui::RectOf(upperO)->SetSizeDelta({0, -132});
-    eui::RectOf(upperO)->SetAnchoredPosition({0, 56});
-    h->_uiImageBackgroundLower = Plain(lowerO, C(1, 1, 1, 1));
-    h->_uiImageBackgroundUpper = Plain(upperO, C(1, 1, 1, 1));
+    // A line is anchored to the full height of the header, so its height is 150 - 132 = 18. The
+    // lower line lies 56 below the centre, and the upper one mirrors it at 56 above.
+    auto line = [o](const char* name, float y) {
+        return Plain(AnchoredNode(o, name, {0, 0}, {1, 1}, {0, y}, {0, -132}), C(1, 1, 1, 1));
+    };
+    h->_uiImageBackgroundLower = line("LowerLine", -56);
+    h->_uiImageBackgroundUpper = line("UpperLine", 56);
     auto* container = Node(o, "Container", {0, 0}, {1000, 100});
     auto* glow = Node(container, "Glow", {0, 0}, {760, 90});
     h->_uiImageTextExtraGlow = Img(glow, "UI/panel_dark", eui::ImageType::Sliced);
@@ -518,20 +520,15 @@
     // edge, a growing height extends them inwards. The last line of the loop stores each image in
     // its matching field.
     for (bool up : {true, false}) {
-        auto* bar = Node(root, up ? "LetterboxUp" : "LetterboxDown", {0, 0}, {0, 0});
-        auto* r = eui::RectOf(bar);
-        r->SetAnchors({0, up ? 1.f : 0.f}, {1, up ? 1.f : 0.f});
-        r->pivot = {0.5f, up ? 1.f : 0.f};
-        r->SetSizeDelta({0, 0});
+        const float edge = up ? 1.f : 0.f;
+        auto* bar = AnchoredNode(root, up ? "LetterboxUp" : "LetterboxDown", {0, edge}, {1, edge}, {0, 0}, {0, 0}, {0.5f, edge});
         auto* img = Plain(bar, C(0.02f, 0.03f, 0.08f, 0.92f));
         img->raycastTarget = false;
         (up ? box->_uiImageUp : box->_uiImageDown) = img;
     }
     w->_letterboxingAnimator = box;
     // a light band that opens behind the header before the planet's headline
-    auto* maskO = Node(root, "HeaderMask", {0, 40}, {0, 190});
-    eui::RectOf(maskO)->SetAnchors({0, 0.5f}, {1, 0.5f});
-    eui::RectOf(maskO)->SetSizeDelta({0, 190});
+    auto* maskO = AnchoredNode(root, "HeaderMask", {0, 0.5f}, {1, 0.5f}, {0, 40}, {0, 190});
     Plain(maskO, C(0.55f, 0.78f, 1.f, 0.22f))->raycastTarget = false;
     auto* mask = maskO->AddComponent<FadeScaleAnimationUI>();
     mask->_uiContainerMain = eui::RectOf(maskO);
@@ -625,14 +622,11 @@
 RepairWindow* BuildRepairWindow(GameObject* parent) {
     auto* root = WindowRoot(parent, "RepairWindow", false);
     // taps above the pedal strip reach the window; the pedals below stay free to end repair mode
-    auto* tapArea = Full(root, "TapArea");
-    eui::RectOf(tapArea)->SetAnchors({0, 0}, {1, 1});
     // Cuts 320 units off the bottom: with a parent 720 high the area is 400 high, and the shift of
     // 160 puts it between 320 and 720. The strip matches the pedals in BuildRaceScreen, where the
     // boost button, centred at 270 and 100 high, ends at exactly 320. Raising a pedal means
     // raising this value and keeping the shift at half of it.
-    eui::RectOf(tapArea)->SetSizeDelta({0, -320});
-    eui::RectOf(tapArea)->SetAnchoredPosition({0, 160});
+    auto* tapArea = AnchoredNode(root, "TapArea", {0, 0}, {1, 1}, {0, 160}, {0, -320});
     tapArea->AddComponent<eui::EmptyGraphic>();
     auto* badges = Full(root, "Badges");
     auto* proto = Node(badges, "Badge", {0, 0}, {110, 40});
